Some DesignDocument queries do more work than their answer needs, which matters on designs with many groups and thousands of elements. outputElementIds walks the whole element list again for each group whose output is on. selectedAll builds a hash map even for one selected id, and it keeps walking after every selected element is found. Equality compares groups and selected ids before it looks at the element counts. Please make these three avoid that repeated or needless work. Results must stay exactly the same, including order, repeated ids, ids without an element and groups that share an index.

The clearest waste is in outputElementIds. For each group whose output is on, it loops over all of elements_ and compares groupIndex() with the group's index. The cost is therefore the number of output groups times the number of elements, although an element is wanted only under its own index. The comment above the function says as much. The home page passes this result to the position preview, and the preview dialog asks for it too, so a person is probably waiting for it.

selectedAll already avoids one scan per selected id by using a hash map, but two costs remain. It builds the map even when selectedIds_ holds a single id, which is probably the usual state while someone edits a design. It also visits every element, even when the last selected one has already been found near the front of the list. The canvas and the selection bar ask for selection bounds, which come from this function, so it probably runs often.

In operator==, the element counts are the last thing the first condition checks. Two documents with the same groups and selection but different numbers of elements go through the group and id comparisons in full before the cheap integer comparison decides. Vector equality does check sizes first, but the selection's size is only reached after the groups have been compared completely.

For the output ids I want to collect first and list afterwards. One pass over the groups creates an empty list for each index whose output is on. One pass over the elements then appends each element to the list of its index, if there is one. A final walk over groups_ writes out the ids. The last step has to follow groups_ and not the map, because an unordered_map has no useful order and the job order is the order of the groups.

Take groups with indexes 2, 0 and 1, where only 0 has its output off, and elements a in group 1, b in group 2, c in group 0 and d in group 1. The present loops visit the four elements for index 2 and give b, then visit all four again for index 1 and give a and d. That is eight comparisons for the result b, a, d. With the lists, the four elements are visited once, index 2 holds b, index 1 holds a and d, and the walk over the groups again gives b, a, d.

Groups that share an index need care. Today two such groups with output on each list the same elements, so the ids appear twice. try_emplace creates just one list for the index, and the final walk reads that list once per group, so the repetition stays. If one of the two has its output off, the list exists because of the other, and the walk still skips the group that is off. I don't want to drop such repeats here, because that would change what a caller receives.

For selectedAll I keep the map for several ids, move its construction into a helper beside the one for output groups, and add a counter of ids that still lack an element. The counter must start from the map's size and not from the size of the id vector. If the selection names a twice, the map has one entry, and a counter starting at two would never reach zero, so the early exit would be lost. The result would still be right, which makes this easy to overlook.

The first match must still win when two elements have the same id. The present code assigns only while the entry is null, and the helper keeps that rule by skipping an entry that is already filled. With elements a, b, c, d and the selection c, a, the present loop visits all four elements. The new loop fills a, then c, and stops before looking up d. Both versions return c, a, because the output follows selectedIds_. If the selection also contains an id without an element, the counter stays at one, the pass runs to the end as it does now, and the null entry is skipped.

A single selected id does not need the map at all. elementById is declared to return the first element with the id, or null, which is the same matching rule. So for exactly one id I call it and return either one element or an empty vector. I considered keeping a permanent index of ids in the document instead. That would need a new member, and it would have to be built or shared for every copy, while copying a document is meant to cost one pointer per element. A table that lives only as long as the query fits this immutable value better.

In operator== I put the tool and the two counts first, and only then the groups and the ids. The whole condition is a chain of || over comparisons without side effects, so the order changes how soon it returns false and never what it returns. I leave the pairwise sameElement loop after it alone. I also avoid a shortcut for comparing a document with itself, because a NaN in a group's settings makes the documents unequal today and the shortcut would change that.

The output lists hold plain const DesignElement pointers, since shared pointers would mean reference count updates for nothing. They point to elements owned by the document, and the map is gone when the function returns. Both read-outs use at() on a const map: every id or output group that is read was entered beforehand, so the lookup always succeeds, and the const map makes it plain that nothing is inserted. The comment at the top that describes how lookups work also needs to mention the collecting queries.

A test should pin down results and not speed. For the output ids it needs groups out of index order, one with output off, interleaved elements and two groups sharing an index. For the selection it needs a reversed order, a repeated id, an id without an element, two elements with the same id, and a single id both with and without an element. For equality, documents that differ only in their element count, only in their selection or only in a group setting should stay unequal, and equal ones should stay equal.

@@ -1,14 +1,59 @@
 /*
  * Implements DesignDocument's queries and its one way of changing it: copyWith builds a new value
- * from Changes. Lookups scan the vectors in order and return the first match.
+ * from Changes. Single lookups scan the vectors in order and return the first match; the queries
+ * over several ids or groups collect what they need in one pass over the elements, then list it.
  */
 #include "design/model/design_document.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace orbel {
+
+namespace {
+
+// The first element of each id, null for an id that names no element. The pass over the elements
+// ends as soon as every id has its element.
+std::unordered_map<QString, ElementPtr> firstElementsById(const std::vector<ElementPtr>& elements,
+                                                          const std::vector<QString>& ids) {
+  std::unordered_map<QString, ElementPtr> found;
+  found.reserve(ids.size());
+  for (const QString& id : ids) found.emplace(id, nullptr);
+  // Counted from the map and not from ids: an id given twice has one entry.
+  std::size_t missing = found.size();
+  for (const ElementPtr& e : elements) {
+    if (missing == 0) break;
+    const auto it = found.find(e->id());
+    if (it == found.end() || it->second) continue;
+    it->second = e;
+    --missing;
+  }
+  return found;
+}
+
+// Elements by group index, each list in document order. The document owns the elements.
+using MembersByIndex = std::unordered_map<int, std::vector<const DesignElement*>>;
+
+// The members of the groups whose output is on. Each such group has an entry, empty when no
+// element belongs to it.
+MembersByIndex outputMembers(const std::vector<DesignGroup>& groups,
+                             const std::vector<ElementPtr>& elements) {
+  MembersByIndex members;
+  for (const DesignGroup& g : groups) {
+    if (g.settings.output) members.try_emplace(g.index);
+  }
+  if (members.empty()) return members;
+  for (const ElementPtr& e : elements) {
+    const auto it = members.find(e->groupIndex());
+    if (it != members.end()) it->second.push_back(e.get());
+  }
+  return members;
+}
+
+}  // namespace
 
 // A given activeDrawTool replaces the current one, an absent one keeps it, and clearDrawTool
 // overrides both.
@@ -22,8 +67,10 @@
 // Elements are compared pair by pair in order, so the same elements in another order make the
 // documents unequal.
 bool DesignDocument::operator==(const DesignDocument& o) const {
-  if (activeDrawTool_ != o.activeDrawTool_ || groups_ != o.groups_ || selectedIds_ != o.selectedIds_ ||
-      elements_.size() != o.elements_.size()) {
+  // The tool and the counts come first: they are cheaper than comparing groups and ids.
+  if (activeDrawTool_ != o.activeDrawTool_ || elements_.size() != o.elements_.size() ||
+      selectedIds_.size() != o.selectedIds_.size() || groups_ != o.groups_ ||
+      selectedIds_ != o.selectedIds_) {
     return false;
   }
   for (std::size_t i = 0; i < elements_.size(); ++i) {
@@ -59,19 +106,17 @@
 std::vector<ElementPtr> DesignDocument::selectedAll() const {
   std::vector<ElementPtr> out;
   if (selectedIds_.empty()) return out;
+  // A single id needs no map.
+  if (selectedIds_.size() == 1) {
+    if (ElementPtr only = elementById(selectedIds_.front())) out.push_back(std::move(only));
+    return out;
+  }
   // One pass over the elements: a marquee may select thousands of them.
-  std::unordered_map<QString, ElementPtr> firstById;
-  firstById.reserve(selectedIds_.size());
-  for (const QString& id : selectedIds_) firstById.emplace(id, nullptr);
-  for (const ElementPtr& e : elements_) {
-    auto it = firstById.find(e->id());
-    if (it != firstById.end() && !it->second) it->second = e;
-  }
+  const auto firstById = firstElementsById(elements_, selectedIds_);
   out.reserve(selectedIds_.size());
   for (const QString& id : selectedIds_) {
-    // operator[] finds an existing entry here and never inserts. Ids that matched no element stay
-    // null and are skipped.
-    if (const ElementPtr& e = firstById[id]) out.push_back(e);
+    // Every selected id has an entry. Ids that matched no element are null and are skipped.
+    if (const ElementPtr& e = firstById.at(id)) out.push_back(e);
   }
   return out;
 }
@@ -88,14 +133,14 @@
   return out;
 }
 
-// Scans every element once for each group whose output is on.
+// Scans the elements once, then lists them in the order of the groups. Groups that share an index
+// each list the same elements.
 std::vector<QString> DesignDocument::outputElementIds() const {
+  const MembersByIndex members = outputMembers(groups_, elements_);
   std::vector<QString> out;
   for (const DesignGroup& g : groups_) {
     if (!g.settings.output) continue;
-    for (const ElementPtr& e : elements_) {
-      if (e->groupIndex() == g.index) out.push_back(e->id());
-    }
+    for (const DesignElement* e : members.at(g.index)) out.push_back(e->id());
   }
   return out;
 }
